The tutor strip measures its badge and trailing widget only when the strip itself is resized. If either asks for a different size later, it keeps its old rectangle, so it is cut off or leaves a gap, and the space left for the name and subtitle is wrong too. A trailing widget that has been hidden also goes on reserving its width. The strip should follow size changes its contents announce, including ones made while it is not visible, and a hidden trailing widget should give its room to the texts until it is shown again.

The row is positioned entirely by hand. `TutorIdentityBlock::resizeEvent()` reads `trailing_->sizeHint()`, places the trailing widget against the right limit and moves that limit in by the hint's width plus 12. `BadgeHolder::resizeEvent()` does the same kind of work for the badge: it reads `badge_->sizeHint()` and sets the badge's geometry from it. Both read the hint at the moment of a resize and at no other time.

That is the cause of the problem. When a child's hint changes, the child calls `updateGeometry()`. If the parent has a `QLayout`, that layout reacts. If the parent has none and is visible, Qt posts a `QEvent::LayoutRequest` to it. The constructor and the holder install no layout and nothing in them handles that event, so the request is dropped. The block reports a fixed hint and has a fixed vertical policy, so a change in its contents does not lead to a resize by itself either.

Take a block 600 wide with a trailing widget whose hint is 40 by 20. `sidePadding` is 48, so `right` starts at 552. The widget is placed at x = 512 and `right` becomes 500. If the hint then grows to 90 by 20, the widget today stays 40 wide at x = 512, and 50 pixels of its content have no room. With the new lines, the request leads to another pass that places it at x = 462 with its full width of 90, and the right limit becomes 450.

Hiding shows the second half of the problem. Today the condition is only `if (trailing_)`, so a hidden widget of 40 still pulls the limit in to 500. With a portrait side of 42, `columnLeft` is 48 + 42 + 12 = 102, which leaves 398 pixels up to the limit. Once a hidden widget is skipped, the limit stays at 552 and the column has 450. Qt also posts a layout request to a visible parent when a child is hidden or shown, so the same mechanism covers both directions.

The obvious place to react would be an override of `event()` in `TutorIdentityBlock` and in `TrainingModeBadge`. Neither class declares one, and adding it would change their header for something that is purely internal. A small `QObject` in the anonymous namespace that filters the widget's events does the same job locally. `BadgeHolder` is local and could override `event()`, but with three widgets needing the same reaction I prefer one `TutorRowWatcher` that takes a callback. It is a child of the widget it watches, so the two have the same lifetime.

I also considered putting a `QHBoxLayout` in the block. It would listen to its children without further help, but it would replace the hand-written centring and the rounding that goes with it, and the geometry could shift by a pixel where callers are content today. Keeping the present arithmetic and only running it more often is safer. When no hint has changed and the trailing widget is not hidden, a second pass computes the same rectangles as the first.

Layout requests alone are not enough. Qt posts them only to a visible parent, so a hint that changes while the strip's screen is hidden leaves no event behind. If the strip then reappears at the same size, no resize follows and the stale geometry would remain. For that reason the watcher also reacts to `QEvent::Show`. The cost is one extra pass per showing, and the pass only reads hints and sets rectangles.

The badge needs the request passed upwards, because it sits two levels down. A change in the pill reaches `TrainingModeBadge` first, whose `sizeHint()` is simply that of the pill, so its watcher calls `updateGeometry()`. The holder receives that request, places the badge again and calls `updateGeometry()` in turn, and then the block hears of it. The holder has to place the badge itself: if only the badge's width changes, the holder keeps its own size and gets no resize event. A badge that goes from 70 to 110 wide in a holder 398 wide stays at 70 today and becomes 110 with the new lines.

This chain must not feed itself. Setting a child's geometry to the rectangle it already has causes no resize, and `setGeometry()` does not call `updateGeometry()`. So even a child that announces a new hint from its own resize handler settles as soon as the hint stops changing. The requests are posted rather than sent, so a hint that changes several times in one handler does not cause nested passes.

For the hidden case I rely on `isHidden()` and not on `isVisible()`. `isVisible()` is false for every child of a strip that has not been shown yet, so a test or a caller that sizes the strip before showing it would lose its trailing widget. `isHidden()` is false for such a child, because the constructor reparents it to a block that is not visible, and `setParent()` keeps only an explicit hide. A strip that is laid out before its first show therefore gives an ordinary trailing widget the same place as before.

With the hidden check added, placing the trailing widget is a step with its own early return, so I move it into a helper that returns the limit for the text column. `right` can then be a `const` value instead of one adjusted halfway through. For the block's callback I call `resizeEvent()` with a `QResizeEvent` whose old and new sizes are both the current size. That keeps a single path for placing the row, and it is a truthful event if the handler ever begins to read its argument.

Some behaviour is unchanged on purpose. A badge wider than the holder is still narrowed to it with its own height. The trailing widget is still centred in the content height and keeps its gap of 12. The conversation header passes both a training badge and a trailing widget, so it is the caller most likely to notice the difference. A change to the name through its `Text` should also reach the block, provided `Text` calls `updateGeometry()` when its data changes; it probably does, but that still has to be checked.

A test should show the block at a fixed width with a trailing widget whose hint it controls. It should change the hint, call `updateGeometry()`, deliver the posted events, and check the trailing rectangle and the width of `nameText()`. Hiding the widget should widen the name by the hint's width plus 12, and showing it should restore the first geometry. A further case should change the hint while the block is hidden and then show it at the same size. The last one should give the block a custom badge whose width changes and check the badge's own width. The geometry of a strip that is resized but never shown is worth pinning too, since that is where the wrong visibility check would do harm.

@@ -2,8 +2,9 @@
  * Lays out one tutor as a horizontal row: portrait at the left, name above a subtitle beside it,
  * an optional trailing widget at the right and a hairline along the bottom. The constructor
  * decides what the subtitle is, a given badge or a text about the tutor, and resizeEvent() later
- * places it by the height it reports. The training mode pill is a separate widget that wraps a
- * styled tag and takes its size.
+ * places it by the height it reports. No QLayout is involved, so a watcher lays the row out again
+ * when something in it asks for another size. The training mode pill is a separate widget that
+ * wraps a styled tag and takes its size.
  */
 #include "product/widgets/tutor/tutor_identity_block.h"
 
@@ -17,9 +18,13 @@
 #include "product/widgets/tutor/tutor_avatar.h"
 #include "product/widgets/tutor/tutor_portrait.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorbel {
 
@@ -27,22 +32,65 @@
 
 using argb::c;
 
+// Calls back when a child of `area` may need another size. Qt posts a layout request to a visible
+// parent that has no QLayout; a hidden one gets none, so showing the area counts as a request too.
+// The watcher is a child of the area and goes with it.
+class TutorRowWatcher final : public QObject {
+public:
+    TutorRowWatcher(QWidget* area, std::function<void()> relayout) : QObject(area), relayout_(std::move(relayout)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            relayout_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
 // Holds the badge in the subtitle's place, tagged with the subtitle's id.
 class BadgeHolder final : public QWidget {
 public:
-    BadgeHolder(QWidget* badge, QWidget* parent) : QWidget(parent), badge_(badge) { badge_->setParent(this); }
+    BadgeHolder(QWidget* badge, QWidget* parent) : QWidget(parent), badge_(badge) {
+        badge_->setParent(this);
+        // The holder may keep its own size when the badge changes, so the badge is placed here as
+        // well, and the request is passed on to the block.
+        new TutorRowWatcher(this, [this] {
+            placeBadge();
+            updateGeometry();
+        });
+    }
     QSize sizeHint() const override { return badge_->sizeHint(); }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { placeBadge(); }
+
+private:
+    void placeBadge() {
         const QSize hint = badge_->sizeHint();
         // A badge wider than the holder is narrowed to it, while its height stays its own.
         badge_->setGeometry(0, 0, std::min(hint.width(), width()), hint.height());
     }
 
-private:
     QWidget* badge_;
 };
+
+// Places the trailing widget against the right limit and returns the limit left for the text
+// column: a widget 40 wide moves it in by 40 + 12 = 52, a hidden one or none leaves it alone.
+int placeTrailing(QWidget* trailing, int right, int contentHeight) {
+    // Not isVisible(), which is also false for every child of a block that is yet to be shown.
+    if (!trailing || trailing->isHidden()) {
+        return right;
+    }
+    const QSize hint = trailing->sizeHint();
+    trailing->setGeometry(right - hint.width(), (contentHeight - hint.height()) / 2, hint.width(), hint.height());
+    return right - hint.width() - 12;
+}
 
 }  // namespace
 
@@ -57,13 +105,15 @@
     // Keeps layouts from stretching the pill beyond its hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(AppLocalizations::of()->trainingModeBadge());
+    // The badge's hint is the pill's, so a change of the pill is announced as one of the badge.
+    new TutorRowWatcher(this, [this] { updateGeometry(); });
 }
 
 QSize TrainingModeBadge::sizeHint() const { return pill_->sizeHint(); }
 void TrainingModeBadge::resizeEvent(QResizeEvent*) { pill_->setGeometry(rect()); }
 
 // The badge and the trailing widget may be null. When given, they become children of the block and
-// are deleted with it.
+// are deleted with it. While the trailing widget is hidden, the texts take its room.
 TutorIdentityBlock::TutorIdentityBlock(const Tutor& tutor, TutorIdentityBlockOptions options, QWidget* badge, QWidget* trailing,
                                        QWidget* parent)
     : QWidget(parent), options_(std::move(options)), badge_(badge), trailing_(trailing) {
@@ -94,22 +144,22 @@
         trailing_->setParent(this);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child that changes its hint does not resize the block, so the row is laid out again at the
+    // size it has.
+    new TutorRowWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 QSize TutorIdentityBlock::sizeHint() const { return {600, blockHeight}; }
 
 void TutorIdentityBlock::resizeEvent(QResizeEvent*) {
     const int left = sidePadding;
-    int right = width() - sidePadding;
     // One pixel is set aside for the hairline, and the rest of the row is centred in what remains.
     const int contentHeight = blockHeight - 1;
-    // Placed first because it narrows the text column: a trailing widget 40 wide moves the right
-    // limit in by 40 + 12 = 52.
-    if (trailing_) {
-        const QSize hint = trailing_->sizeHint();
-        trailing_->setGeometry(right - hint.width(), (contentHeight - hint.height()) / 2, hint.width(), hint.height());
-        right -= hint.width() + 12;
-    }
+    // Placed first because it narrows the text column.
+    const int right = placeTrailing(trailing_, width() - sidePadding, contentHeight);
     const int side = static_cast<int>(std::ceil(avatarSize));
     avatar_->setGeometry(left, (contentHeight - side) / 2, side, side);
     const int columnLeft = left + side + 12;
